When a name fits several plug-ins, the error asks the user to choose one by its ID, but it doesn't say which of them are disabled. Someone can pick an ID from that line and only then learn that the plug-in may not be made. Please mark the disabled plug-ins wherever such a line of plug-ins is told, and when the line is cut short, say how many of those left out are disabled. In the ambiguity error, the enabled plug-ins should come before the disabled ones. The wording for enabled plug-ins stays as it is.

`TellFilters` writes each filter as its quoted name, its unique ID and the path of its module in parentheses. Nothing in that text depends on whether the filter is enabled. `ThrowAmbiguous` puts the text behind "choose one by its ID: ", so a user is asked to choose without knowing that some of the choices may be useless. The program already has the answer in `IsEnabled`, which asks both the descriptor and the module inventory; the line for a person simply never uses it.

The limit of 20 makes this worse. `ThrowAmbiguous` hands over the filters in the order it receives them, so disabled filters near the front take up places in the line while enabled ones further back disappear into " and 5 more". The user then sees entries that can't be made, and doesn't see some that can.

I considered leaving disabled filters out of the choice altogether, but that would be wrong. The doctor command also reports ambiguity through `ThrowAmbiguous`, and a disabled plug-in is probably just what someone wants to examine there. Its ID has to remain available, so I mark disabled filters and put them last instead of dropping them. The exit status also stays `kWrongUsage`, because the choice is still the user's to make.

The text of a single filter moves into a small helper, `TellFilter`, which appends " [disabled]" after the closing parenthesis when `IsEnabled` is false. I put the mark outside the parentheses because a path can itself contain commas and words, and a mark inside could be read as part of the path. It also means that an enabled filter gives exactly the same characters as before. Take two filters named "Gain", the first with ID "AB:1" in /a and disabled, the second with ID "CD:2" in /b and enabled. Today the list in the error is `"Gain" AB:1 (/a), "Gain" CD:2 (/b)`. With the change it is `"Gain" CD:2 (/b), "Gain" AB:1 (/a) [disabled]`.

The ordering belongs in `ThrowAmbiguous` and not in `TellFilters`. The plug-in lookup also uses `TellFilters` for its list of similar plug-ins, and there the order is the caller's business; that list gains the marks but keeps its sequence. In `ThrowAmbiguous` I copy the filters and call `std::ranges::stable_partition` on the copy. The parameter is a const reference, so a copy is needed, and a stable partition keeps the given order within the enabled group and within the disabled group. `<algorithm>` is already used for the other range algorithms, so no new include is needed.

A cut line needs one more detail, because the marks of the omitted filters would otherwise be lost. `TellFilters` therefore counts the disabled filters behind the first 20 and adds the count in parentheses if it isn't zero. With 25 matches of which the first 2 are disabled, the error today spells out those 2 and 18 enabled ones, then ends in " and 5 more". With the change it spells out 20 enabled filters and ends in " and 5 more (2 disabled)". If `TellFilters` gets the same 25 directly, it lists the 2 with their marks and still ends in " and 5 more", because none of the 5 left out is disabled.

The other boundaries stay simple. An empty list still gives an empty text, and exactly 20 filters still give no remainder. If all matches are disabled, the partition changes nothing and each listed entry carries the mark. The extra calls to `IsEnabled` happen only while a line for a person is being made, so their cost shouldn't matter. The comment at the top of the file should mention the marks and the new order, since it describes what both functions produce.

Tests should pin down the unchanged text for enabled filters, the mark for a filter whose descriptor is disabled, and the mark for one whose module the inventory has disabled. For the ambiguity error, a mixed list should show enabled filters first with the order kept inside both groups. A list of more than 20 should check the remainder with and without disabled filters among those left out.

@@ -2,8 +2,8 @@
  * Finds the plug-in filters of the catalogue for the command line. ListKnownFilters gives the
  * catalogue's filters that aren't internal in a fixed order, and FindKnownFilters matches a user's
  * text against that list, so its results keep that order. TellFilters and ThrowAmbiguous turn
- * several matches into one line for a person. IsEnabled asks both the descriptor and the module
- * inventory.
+ * several matches into one line for a person that marks the disabled ones; ThrowAmbiguous also puts
+ * those last. IsEnabled asks both the descriptor and the module inventory.
  */
 #include "vynhost/KnownFilters.h"
 
@@ -32,6 +32,14 @@
 UString WithoutTechnology(UString const& id) {
     std::size_t const colon = id.find(u':');
     return colon == UString::npos ? id : id.substr(colon + 1);
+}
+
+// One filter for a person: its name in quotes, its ID and its module. The mark of a disabled filter
+// stands outside the parentheses, where it can't be taken for a part of the path.
+std::string TellFilter(AudioFilterDescriptor const& filter) {
+    std::string const text = "\"" + UTF16to8(filter.GetName()) + "\" " + UTF16to8(filter.GetUniqueID()) + " (" +
+                             UTF16to8(filter.GetLocator().GetPath()) + ")";
+    return IsEnabled(filter) ? text : text + " [disabled]";
 }
 
 template <class Condition>
@@ -86,20 +94,33 @@
 }
 
 std::string TellFilters(KnownFilters const& filters) {
-    // At most 20 filters are spelled out; with 25 the line ends in " and 5 more".
+    // At most 20 filters are spelled out; with 25 the line ends in " and 5 more", or in
+    // " and 5 more (2 disabled)" when 2 of those 5 are disabled.
     constexpr std::size_t kMostListed = 20;
+    std::size_t const listed = std::min(filters.size(), kMostListed);
     std::string list;
-    for (std::size_t i = 0; i < std::min(filters.size(), kMostListed); ++i)
-        list += (i == 0 ? "" : ", ") + std::string("\"") + UTF16to8(filters[i]->GetName()) + "\" " +
-                UTF16to8(filters[i]->GetUniqueID()) + " (" + UTF16to8(filters[i]->GetLocator().GetPath()) + ")";
-    return filters.size() > kMostListed ? list + " and " + std::to_string(filters.size() - kMostListed) + " more"
-                                        : list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (i == 0 ? "" : ", ") + TellFilter(*filters[i]);
+    if (listed == filters.size())
+        return list;
+
+    // The filters left out can't carry their marks, so the disabled ones among them are counted.
+    auto const disabled = std::count_if(filters.begin() + static_cast<std::ptrdiff_t>(listed), filters.end(),
+                                        [](auto const& filter) { return !IsEnabled(*filter); });
+    list += " and " + std::to_string(filters.size() - listed) + " more";
+    if (disabled > 0)
+        list += " (" + std::to_string(disabled) + " disabled)";
+    return list;
 }
 
 void ThrowAmbiguous(std::string const& text, KnownFilters const& filters) {
+    // Enabled filters go first, so that a line cut short leaves out disabled ones before them. Stable,
+    // so both groups keep the given order.
+    KnownFilters choice = filters;
+    std::ranges::stable_partition(choice, [](auto const& filter) { return IsEnabled(*filter); });
     // A choice among several filters is the user's to make, hence wrong usage and not a failure.
     throw CommandError(ExitStatus::kWrongUsage, CommandError::Subject::kPlugin, text,
-                       "is the name of several plug-ins, choose one by its ID: " + TellFilters(filters));
+                       "is the name of several plug-ins, choose one by its ID: " + TellFilters(choice));
 }
 
 bool IsEnabled(AudioFilterDescriptor const& filter) {
